Session windows share state that ought to belong to each window. Allocating a second window with a different message procedure silently redirects the first window's messages to the new procedure, so two users of this unit cannot coexist. DestroySessionWindow also destroys a window whose session notification registrations are still outstanding, although Windows expects them to be given back first. We want each window to keep the procedure it was allocated with, and DestroySessionWindow to release the registrations left on the window. If the procedure cannot be attached, allocation should return null with the error code in LastError.

The messages of every session window go through SessionWndProc, which loads GProc and calls whatever it finds there. GProc is a single atomic for the whole process, and AllocateSessionWindow overwrites it on each call. The comment above it says so openly: each allocation replaces the previous procedure. That works only as long as every window is allocated with the same function.

Take two allocations, window A with ProcA and then window B with ProcB. Under the present lines GProc holds ProcA after the first call and ProcB after the second. A WM_POWERBROADCAST sent to A then runs ProcB with A's handle, and ProcA gets nothing more. With a procedure stored per window, the same message to A reads A's own value and runs ProcA, while B keeps running ProcB.

The one caller I know of, in the events unit, always passes its own SessionWindowProc, so it does not hit this today. The signature still takes a procedure for each window, and a second user of the unit would break the first without any error. I would rather make the function do what its parameter suggests than leave the restriction in a comment.

The second piece of state that belongs to a window is its session registration. DestroySessionWindow currently calls DestroyWindow and nothing else. Windows asks for one WTSUnRegisterSessionNotification call for every successful WTSRegisterSessionNotification call, made before the window is destroyed. At present that depends entirely on the caller doing its part. The events unit does call UnRegisterSessionNotification, probably on its normal teardown path, but an early exit between registering and destroying would leave a registration behind.

For storage I choose the extra window bytes that a window class can reserve through cbWndExtra. The system zeroes them when it creates a window and frees them with it, so there is no allocation and no lifetime to manage. A map from HWND to procedure would need a lock and an explicit removal step. A heap record would have to be deleted at WM_NCDESTROY, after the procedure has returned. GWLP_USERDATA would also hold the procedure, but there is only one such value, and I need two.

The layout is two LONG_PTR slots: the procedure at offset 0 and the registration count right after it. In a 64-bit build that puts the count at offset 8 with 16 bytes reserved, and in a 32-bit build at offset 4 with 8 bytes reserved. A static_assert checks that a TSessionMessageProc fits in one slot. The atomic is no longer needed, because the procedure is written on the creating thread before that window's messages are routed through SessionWndProc, and those messages are handled on the same thread.

I keep DefWindowProcW as the class procedure and still subclass each window afterwards. Making SessionWndProc the class procedure looks tidier, and CreateWindowExW could hand it the procedure through its last parameter. However, the creation messages go to the default procedure today, and a user's procedure should not start seeing them by accident. Keeping the order of storing first and subclassing second preserves that, and the first message that reaches SessionWndProc finds its procedure in place. A null procedure still falls back to DefWindowProcW.

Storing the value can fail, which an atomic store could not. RegisterWindowClass accepts ERROR_CLASS_ALREADY_EXISTS as success, so in principle the class could already exist without the extra bytes, and writing to a slot would then fail. SetWindowLongPtrW returns the previous value, which is legitimately 0 for a fresh slot, so the only reliable test is to clear the last error beforehand and look at it afterwards. A small helper does this for both the slot and GWLP_WNDPROC. If either write fails, AllocateSessionWindow saves the error, destroys the window, restores the error and returns null, which matches the header's contract of null with the code in LastError.

The count goes up when the registration call returns success and goes down when the unregistration call does. It never drops below 0, so an unregister call without a matching register cannot make it negative. UnRegisterSessionNotification still makes the system call whatever the count says, because refusing it would change what a caller gets. In RegisterSessionNotification the failure path is unchanged: the count is touched only on success, so the saved error still reaches the caller.

DestroySessionWindow reads the count once and calls UnRegisterSessionNotification that many times before DestroyWindow. For a window registered twice and never unregistered, the present code makes no unregister calls, while the new code makes two and then destroys the window. If the caller has already unregistered successfully, the count is 0 and only DestroyWindow runs. Fixing the number of rounds up front matters: if Wtsapi32.dll cannot be loaded or the call fails, the count does not fall, and a loop that waited for 0 would never end.

Two limits remain. The count lives in bytes that only this unit's class reserves, so the registration functions must be given windows from AllocateSessionWindow; the events unit appears to do exactly that, but any other caller would need checking. DestroyWindow also works only on the thread that created the window. A call to DestroySessionWindow from another thread would now give the registrations back and then still fail to destroy the window. That call is already a mistake today, so I do not add a thread check for it.

A test should allocate two windows with different procedures, send a private message to each with SendMessageW, and check that each procedure sees only its own handle. It should repeat the check for the second window after the first is destroyed. Another case should register a window, destroy it without unregistering, and confirm that destruction succeeds. It is also worth checking that a window allocated with a null procedure still answers messages through the default procedure.

@@ -6,20 +6,41 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 namespace kx::platform {
 
 namespace {
 
 constexpr const wchar_t* WindowClass = L"TKxSessionEventsWindow";
-// One procedure serves every window of this unit: each AllocateSessionWindow stores its Proc here,
-// replacing the previous one.
-std::atomic<TSessionMessageProc> GProc{nullptr};
+// Each window carries its own state in the extra bytes its class reserves: the procedure that
+// gets its messages, and the number of session registrations it still holds. The system zeroes
+// these bytes when the window is created and frees them with it.
+constexpr int ProcSlot = 0;
+constexpr int RegistrationsSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int WindowExtra = static_cast<int>(2 * sizeof(LONG_PTR));
+static_assert(sizeof(TSessionMessageProc) <= sizeof(LONG_PTR), "a procedure must fit in one slot");
+
+// False on failure, with the code in GetLastError.
+bool SetWindowValue(HWND Window, int Index, LONG_PTR Value) {
+  // The result is the previous value, which may rightly be 0; only the error code tells the two
+  // cases apart, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(Window, Index, Value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+LONG_PTR Registrations(HWND Window) {
+  return GetWindowLongPtrW(Window, RegistrationsSlot);
+}
+
+void ChangeRegistrations(HWND Window, LONG_PTR Delta) {
+  // An unregister call without a matching register call must not take the count below 0.
+  const LONG_PTR Count = Registrations(Window) + Delta;
+  SetWindowValue(Window, RegistrationsSlot, Count > 0 ? Count : 0);
+}
 
 LRESULT CALLBACK SessionWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // Until a procedure is stored, messages fall back to the default procedure.
-  if (const TSessionMessageProc Proc = GProc.load()) return Proc(Window, Msg, WParam, LParam);
+  // A window without a procedure falls back to the default one.
+  if (const auto Proc = reinterpret_cast<TSessionMessageProc>(GetWindowLongPtrW(Window, ProcSlot)))
+    return Proc(Window, Msg, WParam, LParam);
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
@@ -46,6 +67,8 @@
   static const bool Registered = [] {
     WNDCLASSW Class{};
     Class.lpfnWndProc = &DefWindowProcW;
+    // Room for the slots of each window.
+    Class.cbWndExtra = WindowExtra;
     Class.hInstance = ThisModule();
     Class.lpszClassName = WindowClass;
     return RegisterClassW(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -61,15 +84,27 @@
   HWND Window = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, ThisModule(), nullptr);
   if (!Window) return nullptr;
-  // Stored before the subclass below, so the first message routed through SessionWndProc finds it.
-  GProc.store(Proc);
-  // The class keeps the default procedure; each window gets the unit's, as a subclass.
-  SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionWndProc));
+  // The class keeps the default procedure; each window gets the unit's, as a subclass. Proc is
+  // stored before that, so the first message routed through SessionWndProc finds it.
+  if (!SetWindowValue(Window, ProcSlot, reinterpret_cast<LONG_PTR>(Proc)) ||
+      !SetWindowValue(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionWndProc))) {
+    // DestroyWindow could overwrite the error that the caller is to see.
+    const DWORD Error = GetLastError();
+    DestroyWindow(Window);
+    SetLastError(Error);
+    return nullptr;
+  }
   return Window;
 }
 
 void DestroySessionWindow(void* Window) {
-  if (Window) DestroyWindow(static_cast<HWND>(Window));
+  if (!Window) return;
+  const HWND Handle = static_cast<HWND>(Window);
+  // Registrations still held are given back while the window exists, one call for each. The count
+  // is read once, so a failing call cannot keep the loop running.
+  for (LONG_PTR Left = Registrations(Handle); Left > 0; --Left)
+    UnRegisterSessionNotification(Window);
+  DestroyWindow(Handle);
 }
 
 intptr_t DefSessionWindowProc(void* Window, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -91,7 +126,11 @@
   // on failure.
   const DWORD Error = GetLastError();
   FreeLibrary(Library);
-  if (Ok) return srOK;
+  if (Ok) {
+    // Remembered with the window, so that DestroySessionWindow can give it back.
+    ChangeRegistrations(static_cast<HWND>(Window), 1);
+    return srOK;
+  }
   SetLastError(Error);
   return srFailed;
 }
@@ -100,8 +139,10 @@
   HMODULE Library = LoadLibraryW(L"Wtsapi32.dll");
   if (!Library) return;
   using TUnRegister = BOOL(WINAPI*)(HWND);
-  if (const auto UnRegister = Proc<TUnRegister>(Library, "WTSUnRegisterSessionNotification"))
-    UnRegister(static_cast<HWND>(Window));
+  if (const auto UnRegister = Proc<TUnRegister>(Library, "WTSUnRegisterSessionNotification")) {
+    const HWND Handle = static_cast<HWND>(Window);
+    if (UnRegister(Handle)) ChangeRegistrations(Handle, -1);
+  }
   FreeLibrary(Library);
 }
 
